When the leak check in the robustness fixture fails, its message gives a count at best. It does not say which display handles are still open, which path images are still registered and in which of the two registries, or which VFile holds the open streams. The corpus helpers are silent too: an unset RM2_SOURCE_DIR, a folder that is missing or cannot be listed, and a file that cannot be opened all look like empty input. Failures should identify what is left, and missing input should be reported on stderr without failing a test.

ExpectNothingLeft is where the robustness tests learn that the library has leaked, and FaultInjectionTest calls it at several moments of one test. Its messages currently consist of a kind and a moment, for example "handles left after the faulted load". Googletest adds the two compared numbers for the EXPECT_EQ checks, but nothing identifies the object that leaked. Whoever reads the failure has to run the test again under a debugger to learn which handle or which path is involved.

The registry check is the weakest of the five. It joins g_IImagePathMap[0].empty() and g_IImagePathMap[1].empty() with && inside one EXPECT_TRUE, so a failure says only that the expression is false. It gives neither the number of entries nor the registry, although index 0 is the plain registry and index 1 the gray one. The keys of these maps are strings holding the paths, so the most useful information is already at hand. I split the check in two, which demands exactly the same state, and each half prints its size and its paths.

The check on g_IImageSet has the same fault in a smaller form, because empty() hides how many images are alive. Comparing size() with 0 passes and fails in the same cases and makes googletest print the number. The keys of that set are pointers, and printing addresses would help nobody, so the count is enough there.

For handles, the reference display already records its calls, and DrawCall carries the name of the call and the handle. Walking Calls() in order, inserting on CreateHandle and erasing on ReleaseHandle, gives the handles that were never released. HandlePixels then supplies the size and the attribute of the picture, which usually points to the tile or frame it came from. I assume that the CreateHandle record holds the handle that was returned, and this still has to be checked in the reference host. I drop handle 0, since CreateHandle returns 0 on failure and a failed creation leaves nothing to release.

This list can be shorter than LiveHandles() says if a test has called ClearCalls() in between. For that reason the message says the handles are unreleased in the recorded calls, and the verdict stays with LiveHandles(). The alternative is to have the display list its live handles itself, but that needs a new operation in the reference host, which benchmarks and tools share as well. The recorded calls are sufficient for a message.

As an example, suppose a faulted load leaves one handle, number 3, with a picture of 64 x 32 and attribute 1. The present lines print the values 1 and 0 and the text "handles left after the faulted load". The new lines print the same values and the same text, followed by "; unreleased in the recorded calls:" and a line reading "handle 3, 64 x 32, attrib 1". If an image for a.gif also stays in the gray registry, the present message is "path images registered after the faulted load". The new one begins with "gray path images registered after the faulted load: 1" and has the path on the next line.

Two smaller gaps concern surfaces and streams. The stream check adds the open streams of files and tree, and the sum hides whether the leaked stream was opened by absolute name or below the test's folder. Printing both terms settles that. The surface check gains the number of surfaces created so far. The last check in TearDown, which expects 0 surfaces after FinalizeStaticGifAni, has no message at all. It should say when it runs and what the baseline was, because a count equal to baseSurfaces suggests that the cache freed nothing. None of this costs anything in a passing test, since googletest evaluates the streamed operands only when a check fails.

The free functions have a different problem, because their failure looks like success. SourceDir returns an empty string when RM2_SOURCE_DIR is unset, FilesUnder returns an empty list for a missing folder, and ReadFileBytes returns an empty string when the stream does not open. ReplayTest builds its seed lists from these results, so a wrong setup probably replays nothing and still passes. With the variable unset, SourceDir returns "" both before and after, but now a line on stderr says so.

I don't turn these cases into test failures. The header promises that FilesUnder gives no files when the folder is absent, and TruncationTest deliberately passes an empty folder name when there is no source folder. A failure there would break setups that are legitimate today. A line on stderr keeps the results unchanged and still explains an empty sweep. I write it with fprintf instead of std::cerr, because these functions may be called while test parameters are built during static initialization, when std::cerr is not necessarily ready.

In FilesUnder, the directory iterator receives ec, but nobody looks at it before the loop. If the folder exists and cannot be opened, the iterator is simply at its end and the result is an empty list. The loop body also passes ec to is_regular_file, which overwrites it, so the error has to be examined between constructing the iterator and entering the loop. That is why the iterator becomes a named variable. The sorting and the returned list stay as they are.

A test of this should pin down the text as well as the verdict. One case could keep a path image alive, call ExpectNothingLeft inside EXPECT_NONFATAL_FAILURE or a similar capture, and look for the path and the registry name before releasing the image. Another could capture stderr around FilesUnder with a name that does not exist, and expect an empty list together with the folder's name in the output. The existing tests should pass unchanged, because each condition that is checked today is still checked with the same outcome.

@@ -8,14 +8,60 @@
 #include "RobustFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "ResourceModule2.h"
 
 namespace robust {
+
+namespace {
+
+// Reports missing input without failing a test. Uses stdio and not std::cerr, since test
+// parameters may be built before std::cerr is ready.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "[robust] %s\n", text.c_str());
+}
+
+// The paths of a registry in sorted order, each on a line of its own.
+std::string RegisteredPaths(const IImagePathMap& images)
+{
+    std::set<std::string> paths;
+    for (const auto& image : images)
+        paths.insert(image.first);
+    std::string out;
+    for (const std::string& path : paths)
+        out += "\n  " + path;
+    return out;
+}
+
+// The handles created but not released in the recorded calls, each on a line of its own. Calls
+// from before a ClearCalls are missing, so this explains a failure and does not decide one.
+std::string UnreleasedHandles(const refhost::RefDisplay& display)
+{
+    std::set<uint32_t> handles;
+    for (const refhost::DrawCall& call : display.Calls()) {
+        if (call.what == "CreateHandle" && call.handle != 0)
+            handles.insert(call.handle);
+        else if (call.what == "ReleaseHandle")
+            handles.erase(call.handle);
+    }
+    std::string out;
+    for (uint32_t handle : handles) {
+        int w = 0, h = 0, attrib = 0;
+        out += "\n  handle " + std::to_string(handle);
+        if (display.HandlePixels(handle, &w, &h, &attrib))
+            out += ", " + std::to_string(w) + " x " + std::to_string(h) + ", attrib " + std::to_string(attrib);
+    }
+    return out;
+}
+
+} // namespace
 
 void RobustTest::SetUp()
 {
@@ -34,7 +80,8 @@
     // finalizing the count has to be 0.
     ExpectNothingLeft("at the end");
     FinalizeStaticGifAni();
-    EXPECT_EQ(display.LiveSurfaces(), 0);
+    EXPECT_EQ(display.LiveSurfaces(), 0)
+        << "surfaces left after finalizing the static GIF cache; the baseline was " << baseSurfaces;
     SetLibVFile(nullptr);
     SetLibDisplay(nullptr);
     delete tree;
@@ -48,11 +95,18 @@
 
 void RobustTest::ExpectNothingLeft(const std::string& when)
 {
-    EXPECT_EQ(display.LiveSurfaces(), baseSurfaces) << "surfaces left " << when;
-    EXPECT_EQ(display.LiveHandles(), 0) << "handles left " << when;
-    EXPECT_EQ(files.OpenStreams() + tree->OpenStreams(), 0) << "streams left open " << when;
-    EXPECT_TRUE(g_IImagePathMap[0].empty() && g_IImagePathMap[1].empty()) << "path images registered " << when;
-    EXPECT_TRUE(g_IImageSet->empty()) << "path images alive " << when;
+    EXPECT_EQ(display.LiveSurfaces(), baseSurfaces)
+        << "surfaces left " << when << "; created so far: " << display.SurfacesCreated();
+    EXPECT_EQ(display.LiveHandles(), 0)
+        << "handles left " << when << "; unreleased in the recorded calls:" << UnreleasedHandles(display);
+    EXPECT_EQ(files.OpenStreams() + tree->OpenStreams(), 0)
+        << "streams left open " << when << "; by absolute name: " << files.OpenStreams()
+        << ", below the test's folder: " << tree->OpenStreams();
+    EXPECT_TRUE(g_IImagePathMap[0].empty()) << "plain path images registered " << when << ": "
+                                            << g_IImagePathMap[0].size() << RegisteredPaths(g_IImagePathMap[0]);
+    EXPECT_TRUE(g_IImagePathMap[1].empty()) << "gray path images registered " << when << ": "
+                                            << g_IImagePathMap[1].size() << RegisteredPaths(g_IImagePathMap[1]);
+    EXPECT_EQ(g_IImageSet->size(), 0u) << "path images alive " << when;
 }
 
 std::vector<size_t> CutOffsets(size_t size)
@@ -79,6 +133,8 @@
 std::string SourceDir()
 {
     const char* dir = std::getenv("RM2_SOURCE_DIR");
+    if (!dir)
+        Note("RM2_SOURCE_DIR is not set, so the repository's files are not found");
     // A std::string must not be built from a null pointer, which getenv returns for an unset
     // variable.
     return dir ? dir : "";
@@ -87,6 +143,8 @@
 std::string ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Note("cannot open \"" + path + "\", taken as empty");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -94,9 +152,15 @@
 {
     std::vector<std::string> out;
     std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+        Note("no folder \"" + folder + "\", so no files from it");
         return out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    }
+    // Looked at before the loop, whose body reuses ec.
+    const std::filesystem::recursive_directory_iterator entries(folder, ec);
+    if (ec)
+        Note("cannot list \"" + folder + "\": " + ec.message());
+    for (const auto& entry : entries)
         if (entry.is_regular_file(ec))
             out.push_back(entry.path().generic_string());
     // Directory iteration has no fixed order; sorting keeps runs, and the shards built on this
